A row in the node wallet list shows several things that a user cannot read. The state dot speaks only through its colour, and red can mean either an expired key or a node that is not running. An unknown reward is just a shimmering row of zeros. A name, location, key or address that is too long for the row is cut, with no way to see the rest. Hovering over these parts should explain them in words: the node's state, that the reward is not known yet, and the full text of a line while it is cut. Lines that fit should get no hint.

The row is dense, and some of what it says is not in words. For a bought wallet, m_dot gets AppColors::green1 or AppColors::red2 from row.dotGreen, and nothing beside the icon says what either colour means. When row.reward has no value, a ShimmerText with "0.0000 BRVN" stands in its place. The name, the location and the key are ElidedLine widgets, which shorten their text with "…" when the width runs out.

The red dot is the weakest of these. ListRow describes the dot as green while the node runs and its key has not expired, so red covers two situations that ask for different actions. An expired key needs renewing, while a node that is not running needs looking at. The row already holds what tells them apart, because row.expired is a separate field. A user who does not distinguish red from green well gets even less from the dot.

The cut lines lose information in a different way. On the bought side the "…" at least signals that something is missing. On the other side, the address comes from line(), a QLabel whose horizontal size policy is Ignored, so it takes the width that is left and a QLabel simply clips what does not fit. Neither kind is given a tooltip here, and ElidedLine probably sets none itself, since its declaration speaks only of cutting the text.

I want this to be hover text rather than more text in the row. Further labels would compete for the very width that forces the lines to be cut, and an extra line would alter the row's height, on which the list view probably relies. A hint takes no space. The Buy button already uses a tooltip to say why it is disabled, so the idea is familiar in this row.

A single summary tooltip on the whole row would be less code, but I decide against it. It would pop up over rows where everything is readable and repeat what is already on screen, and the user would have to work out which part it explains. Hints attached to the individual parts answer the question the pointer is asking. They also leave the area between the parts quiet.

The state and the placeholder are fixed when the row is built, so plain setToolTip calls are enough for them. stateHint returns "Running" when dotGreen is true, "Key expired" when it is false and expired is set, and "Not running" otherwise. The expired case comes before the last one because ListRow does not say whether a node with an expired key still runs, so "Not running" could be wrong there. For the missing reward the hint is "Reward not known yet".

I put the state hint on the box that nodeIcon returns, not on the dot. The dot's side is ui::Sizes::hPx(1), which is 10 pixels in a window 1000 pixels long, and that is a small target. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the dot still reaches the box. The picture inside lets the mouse through, so the pointer over it reaches the box as well. This means the box has to be held in a variable before it goes into the layout.

The cut lines cannot use setToolTip in the constructor, because at that point no layout has run and the final width is unknown. The width also changes whenever the window is resized. Recomputing the tooltip on each resize would work, but it does the job far more often than anyone hovers. I prefer to decide when Qt actually asks, which is when a QEvent::ToolTip arrives at the line.

Overriding event() in NodeListItem would need a declaration in its header, so I use a small QObject with an eventFilter, local to this source file. CutLineHint is a child of the line it watches, so it is deleted with it. It holds a function that returns the whole text while the line is cut and an empty string while it fits. Events other than ToolTip go on to QObject::eventFilter, which does not consume them, so tapping and hovering the row are not affected.

The two kinds of line need different tests for being cut. An ElidedLine can compare shownText() with text(), and any difference means that something is missing. A QLabel keeps its whole text even when it is clipped, so I compare the text's horizontalAdvance with the width of contentsRect(). If the advance is equal to the width, the text fits and no hint appears. I put the first check into a new helper, elidedLine, which also sets the object name, and the second into line(), so no call site can forget the hint.

One trap is that QToolTip guesses whether its text is rich text. The name comes from the wallet entry and may hold any characters, so a name such as "R&D <b>2</b>" would lose its tags in the hint while the row shows them literally. plainHint therefore escapes the text and wraps it in a span, which makes the format certain. That name becomes "<span>R&amp;D &lt;b&gt;2&lt;/b&gt;</span>" and displays exactly as written. Being rich text, a very long name can also wrap inside the hint.

A second trap is styling. A style sheet set on a widget without a selector also applies to that widget's tooltip, and the text helpers may well set colours that way. For the cut lines I pass the line's parent, which is the row, to QToolTip::showText, so that a label's own style does not leak into the hint. The reward label has exactly such a style sheet, with a background and padding, but it keeps its own width and needs no hint.

Take a bought row with dotGreen false, expired false, no reward, and the name "Warehouse node 12" in a narrow list. Today it shows a red dot, shimmering zeros and perhaps "Warehou…", and hovering adds no explanation from this code. With the hints, the icon says "Not running", the placeholder says "Reward not known yet" and the name line shows "Warehouse node 12". If the window is widened until the name fits, the same hover over the name shows nothing. With expired set to true, the icon's hint changes to "Key expired".

Tests should pin the three state texts through the tooltip of the dot's parent, and the placeholder's tooltip when reward is empty. For the lines, a test can lay the row out narrow, send a QHelpEvent to "nodeName" and check QToolTip::text(), then repeat it at a generous width and expect no hint. The same pair is worth having for "walletAddress", since its check is a different one. The object names, the widget types and the text each line holds stay the same, so lookups by name keep working.

@@ -3,14 +3,20 @@
  * not bought gets its address and a Buy button; a bought one gets a state dot and up to three
  * lines of details. The widgets are filled once from the row and there is no setter, so changed
  * values need a new item. Taps go through the TapArea base, while Buy has its own callback.
+ * Hovering the state dot's icon, the reward's placeholder or a line that is cut explains it in words.
  */
 #include "app/modules/node/wallets/NodeListItem.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/modules/node/NodeEntry.h"
 #include "app/modules/node/wallets/NodePaneParts.h"
@@ -50,13 +56,75 @@
     return box;
 }
 
+// The state dot in words. Red has two causes; the expired key is named first, since the row does
+// not tell whether a node with an expired key still runs.
+QString stateHint(const node_rows::ListRow &row)
+{
+    if (row.dotGreen)
+        return QStringLiteral("Running");
+    return row.expired ? QStringLiteral("Key expired") : QStringLiteral("Not running");
+}
+
+// QToolTip guesses whether a text is rich text. Escaping it inside a tag settles the guess, so a
+// name with "<" or "&" in it reads in the hint as it does in the row.
+QString plainHint(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a line on hover while the line is too narrow for it. That is worked out
+// at each hover, because the width is not known in the constructor and changes with the window.
+class CutLineHint : public QObject
+{
+public:
+    // Owned by `line`. `cutText` gives the whole text, or "" while the line shows all of it.
+    CutLineHint(QWidget *line, std::function<QString()> cutText) : QObject(line), m_cutText(std::move(cutText))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                // Shown for the parent, so that a style sheet of the line does not reach the hint.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainHint(text),
+                                   static_cast<QWidget *>(watched)->parentWidget());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// A line that is cut with "…" when it gets too little room, and is then whole in its hint.
+ElidedLine *elidedLine(const QString &text, const QFont &font, const QColor &color, const QString &name,
+                       QWidget *parent)
+{
+    auto *elided = new ElidedLine(text, font, color, parent);
+    elided->setObjectName(name);
+    new CutLineHint(elided, [elided] {
+        return elided->shownText() == elided->text() ? QString() : elided->text();
+    });
+    return elided;
+}
+
 QLabel *line(const QString &text, const brevane_theme::TextStyle &style, const QString &name, QWidget *parent)
 {
     QLabel *label = ui::textLabel(text, style, parent);
     label->setObjectName(name);
     // With the width ignored, a long text does not push the row wider; the label takes the width
-    // the layout has left.
+    // the layout has left. What does not fit is clipped, and the hint then gives the whole text.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutLineHint(label, [label] {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        return needed > label->contentsRect().width() ? label->text() : QString();
+    });
     return label;
 }
 
@@ -102,8 +170,12 @@
     }
 
     // nodeIcon() fills m_dot through the pointer, so this has to come before the colour is set.
-    layout->addWidget(nodeIcon(&m_dot, this), 0, Qt::AlignTop);
+    QWidget *icon = nodeIcon(&m_dot, this);
+    layout->addWidget(icon, 0, Qt::AlignTop);
     m_dot->setColor(row.dotGreen ? AppColors::green1 : AppColors::red2);
+    // The whole icon carries the hint, as the dot alone is a small target. A hover over the dot
+    // reaches it too, since the dot has no tooltip of its own.
+    icon->setToolTip(stateHint(row));
     // The name beside the reward, then the location and the key over the
     // row's whole width: each line gives way with "…" rather than clipping.
     const auto small = t.text(TextRole::bodySmall);
@@ -111,8 +183,8 @@
     column->setSpacing(2);
     auto *top = new QHBoxLayout();
     top->setSpacing(ui::Sizes::wPx(1));
-    auto *name = new ElidedLine(row.name, t.text(TextRole::titleSmall).font(), t.colorScheme.onBackground, this);
-    name->setObjectName(QStringLiteral("nodeName"));
+    auto *name = elidedLine(row.name, t.text(TextRole::titleSmall).font(), t.colorScheme.onBackground,
+                            QStringLiteral("nodeName"), this);
     // The name stretches and is elided, while the reward beside it keeps its own width.
     top->addWidget(name, 1);
     // No reward value means it is not known, which is different from a reward of zero: a
@@ -124,20 +196,22 @@
             QStringLiteral("background: %1; border-radius: 4px; padding: 2px 6px;").arg(t.colorScheme.surface.name()));
         top->addWidget(reward);
     } else {
-        top->addWidget(new ui::ShimmerText(QStringLiteral("0.0000 BRVN"), t.text(TextRole::labelMedium), this));
+        auto *unknown = new ui::ShimmerText(QStringLiteral("0.0000 BRVN"), t.text(TextRole::labelMedium), this);
+        // The zeros only hold the place, so the hint says that they are not an amount.
+        unknown->setToolTip(QStringLiteral("Reward not known yet"));
+        top->addWidget(unknown);
     }
     column->addLayout(top);
     // An empty location adds no line at all, so such a row has one line fewer. NodeListView counts
     // this in the row's kind.
     if (!row.location.isEmpty()) {
-        auto *location = new ElidedLine(row.location, small.font(), t.colorScheme.onSurface, this);
-        location->setObjectName(QStringLiteral("nodeLocation"));
+        auto *location = elidedLine(row.location, small.font(), t.colorScheme.onSurface,
+                                    QStringLiteral("nodeLocation"), this);
         column->addWidget(location);
     }
     auto *bottom = new QHBoxLayout();
     bottom->setSpacing(ui::Sizes::wPx(1));
-    auto *key = new ElidedLine(row.keyShort, small.font(), t.colorScheme.onSurface, this);
-    key->setObjectName(QStringLiteral("nodeKey"));
+    auto *key = elidedLine(row.keyShort, small.font(), t.colorScheme.onSurface, QStringLiteral("nodeKey"), this);
     bottom->addWidget(key, 1);
     // The error-coloured label takes its width from the key's line, where the key is elided to
     // make room.
